What separates a produit from a charge is restated in alertLevel, in alertWord and again where writeAlertsCsv picks the "Seuil" column. For a produit the warning and over thresholds swap roles, so these places must mirror each other by hand. A correction made in one and missed in another would give a level whose word or displayed threshold contradicts it. State this behaviour once for each kind of line, and have the level, the word and the exported threshold all follow from it. Every level, word and CSV cell must stay exactly as it is today.

The file rates charges and produits by opposite conventions. For a charge, more is worse, so `over` marks the Alert and `warning` marks the Watch. For a produit, less is worse, so the two thresholds exchange roles. That single fact is written several times: `alertLevel` has it in its comparisons, `alertWord` has it in its choice of words, and `writeAlertsCsv` has it in the nested conditional that computes `passed`.

Nothing ties these places together. If someone changes the threshold that makes a produit an Alert in `alertLevel`, the program still compiles, and the CSV goes on printing the old threshold next to the new level. The reader of the export then sees "Insuffisance" beside a percentage that did not cause it. The present code is correct, so this is not a wrong result to repair. It is a rule with three copies that can drift apart.

I want one description per kind of line. A small struct, `AlertStep`, describes a level: which member of `Thresholds` opens it, whether a line exactly on that threshold already belongs to it, and the word shown for it. A second struct, `AlertRule`, holds the direction in which a line goes wrong and its two steps, `watch` and `alert`. Two constants, `kChargeRule` and `kProduitRule`, then state the whole contrast side by side, and `ruleOf` chooses between them from the `produit` flag.

The threshold is stored as a pointer to a member of `Thresholds`, because its value differs from line to line while its role does not. The same step can therefore be applied to the thresholds passed to `alertLevel` and to those kept in each `LineAlert`. A plain boolean for "uses over" would also work, but each reader would have to turn it back into a member through another conditional, and that conditional is what I am trying to remove.

The equality cases need the most care, because the four comparisons are not symmetrical. A charge is a Watch with `share >= budget * t.warning`, while the other three comparisons are strict. I make this explicit with `fromThreshold`, which is true only for the charge's watch step. `reaches` first asks whether the share is strictly worse than the limit, then accepts equality only if the step says so. Deriving this from the direction alone would be wrong, since a charge exactly at `over` must remain a Watch.

Take a budget of 1000.00 and an actual of 950.00 with the thresholds 9000 and 10000. The share is 950,000,000, and the two limits are 900,000,000 and 1,000,000,000. As a charge, the present lines find that the share is not above the second limit but is at least the first, so the level is Watch, the word is "Vigilance" and the threshold exported is 90,00 %. The new lines fail the alert step, pass the watch step, and read the word and the `warning` member from that same step, which gives the same three answers.

As a produit, the same amounts give a share that is not below 900,000,000 but is below 1,000,000,000. Today that is a Watch, "Retard", with 100,00 % exported. Under `kProduitRule` the alert step points to `warning` and is not reached, while the watch step points to `over` and is reached, so the result is identical. With an actual of exactly 900.00, both kinds are a Watch before and after: the charge by the equality, and the produit because 900,000,000 is not strictly below its alert limit.

A budget of zero or less remains a separate case in `alertLevel`, because a share of it means nothing. The present code compares the actual directly with the budget, and any move the wrong way is an Alert. `isWorse` expresses this same comparison, and `reaches` uses it too, so the direction is written once. A charge with a budget of 0.00 and an actual of 5.00 stays an Alert, and a produit with these amounts stays at None.

Such an alert still exports the threshold of its alert step, `over` for a charge, although no percentage was really crossed. That is what the present conditional prints, and I keep it, since readers of the export may depend on the column always being filled. For the same reason, `writeAlertsCsv` selects the alert step only for `AlertLevel::Alert` and the watch step otherwise. A `LineAlert` with level None passed in by a caller therefore gets the same cell as now, along with its empty word.

The test that an account begins with 7 sits in `addAlert`, inside the initialisation of a `LineAlert`. I give it the name `isProduit` and place it beside the rules, so that the question of which rule applies to an account is answered next to the rules themselves. The `produit` flag stays in `AlertSigns` and `LineAlert`, because the group overview supplies it directly and the header declares it. No signature changes, and everything new stays in an anonymous namespace.

I considered a class hierarchy with a charge and a produit implementation, but two constant values carry all the difference here, and virtual calls would only hide the table. I also considered leaving the comparisons alone and sharing just a helper for the exported threshold. That would still leave the role of each threshold in both the helper and `alertLevel`, so the most dangerous pair of copies would survive.

The existing tests already compare the level and the word for a range of budgets and actuals, so they should pass as they are. What deserves pinning down is the agreement between the three outputs: for each kind, an actual just below, at and just above each threshold, checking the level, the word and the exported threshold together. A non-positive budget for each kind completes the set. Thresholds other than 9000 and 10000 are useful as well, because they would expose a step that points to the wrong member.

@@ -2,6 +2,8 @@
  * Rates each line of a group view against its budget to date and gathers the lines past a
  * threshold, for display or for CSV export. alertLevel compares the actual times 10000 with the
  * budget times a threshold, both in hundredths, so thresholds are in hundredths of a percent.
+ * A charge goes wrong upward and a produit downward: kChargeRule and kProduitRule say how, and
+ * the level, its word and the threshold written to the CSV are all read from them.
  * groupAlerts runs it over the group's own rows and each member's lines, and writeAlertsCsv writes
  * the result.
  */
@@ -15,7 +17,54 @@
 
 namespace ondrel {
 
+namespace {
+
+// One level of a rule: the threshold that opens it, whether a line exactly on that threshold
+// is already in it, and the word shown for it.
+struct AlertStep {
+    std::int64_t Thresholds::*threshold;
+    bool fromThreshold;
+    const char* word;
+};
+
+// How a line is held against its budget to date: which way it goes wrong, and its two levels.
+struct AlertRule {
+    bool lessIsWorse;
+    AlertStep watch, alert;
+
+    bool isWorse(std::int64_t actual, std::int64_t limit) const {
+        return lessIsWorse ? actual < limit : actual > limit;
+    }
+    // Whether a share, the actual times 10000, is far enough from a budget above zero for
+    // the step.
+    bool reaches(const AlertStep& step, std::int64_t share, std::int64_t budget, const Thresholds& t) const {
+        const std::int64_t limit = budget * (t.*step.threshold);
+        return isWorse(share, limit) || (step.fromThreshold && share == limit);
+    }
+};
+
+// A charge is Watch from the warning up and Alert strictly above over.
+constexpr AlertRule kChargeRule{false,
+                                {&Thresholds::warning, true, "Vigilance"},
+                                {&Thresholds::over, false, "Dépassement"}};
+// A produit is Watch strictly below over and Alert strictly below the warning.
+constexpr AlertRule kProduitRule{true,
+                                 {&Thresholds::over, false, "Retard"},
+                                 {&Thresholds::warning, false, "Insuffisance"}};
+
+const AlertRule& ruleOf(bool produit) {
+    return produit ? kProduitRule : kChargeRule;
+}
+
+// The accounts of class 7 are produits; any other is held as a charge.
+bool isProduit(const std::string& account) {
+    return account.starts_with('7');
+}
+
+}  // namespace
+
 AlertLevel alertLevel(const AlertSigns& signs, const Thresholds& t) {
+    const AlertRule& rule = ruleOf(signs.produit);
     // In hundredths: a group's year to date times a threshold stays far within 64 bits.
     const std::int64_t budget = signs.budget.floorHundredths(), actual = signs.actual.floorHundredths();
     // With warning 9000 and over 10000, a charge budgeted 1000.00 with 950.00 spent gives
@@ -23,21 +72,19 @@
     const std::int64_t share = actual * 10000;
     if (budget <= 0) {
         // Nothing, or a credit, was budgeted to date: any move the wrong way is too far.
-        const bool worse = signs.produit ? actual < budget : actual > budget;
-        return worse ? AlertLevel::Alert : AlertLevel::None;
+        return rule.isWorse(actual, budget) ? AlertLevel::Alert : AlertLevel::None;
     }
-    // A charge is Alert strictly above over and Watch from the warning up. A produit is Alert
-    // below the warning and Watch below over.
-    if (!signs.produit)
-        return share > budget * t.over ? AlertLevel::Alert : share >= budget * t.warning ? AlertLevel::Watch : AlertLevel::None;
-    return share < budget * t.warning ? AlertLevel::Alert : share < budget * t.over ? AlertLevel::Watch : AlertLevel::None;
+    // The alert is tried first: a line far enough for both levels is an Alert.
+    if (rule.reaches(rule.alert, share, budget, t))
+        return AlertLevel::Alert;
+    return rule.reaches(rule.watch, share, budget, t) ? AlertLevel::Watch : AlertLevel::None;
 }
 
 std::string alertWord(AlertLevel level, bool produit) {
     switch (level) {
     case AlertLevel::None: return {};
-    case AlertLevel::Watch: return produit ? "Retard" : "Vigilance";
-    case AlertLevel::Alert: return produit ? "Insuffisance" : "Dépassement";
+    case AlertLevel::Watch: return ruleOf(produit).watch.word;
+    case AlertLevel::Alert: return ruleOf(produit).alert.word;
     }
     return {};
 }
@@ -48,7 +95,7 @@
               const std::string& label, const std::vector<Currency>& months, const std::vector<Currency>& actual,
               std::size_t through, const Thresholds& thresholds) {
     LineAlert alert{scope, account, label, toDate(months, through), toDate(actual, through), thresholds,
-                    AlertLevel::None, account.starts_with('7')};
+                    AlertLevel::None, isProduit(account)};
     alert.level = alertLevel({alert.budget, alert.actual, alert.produit}, thresholds);
     if (alert.level != AlertLevel::None)
         alerts.push_back(std::move(alert));
@@ -98,8 +145,9 @@
     for (const auto& a : alerts) {
         // The threshold shown is the one the level crossed: for an alert, a charge's over or a
         // produit's warning; for a watch, the other one.
-        const std::int64_t passed = a.level == AlertLevel::Alert ? (a.produit ? a.thresholds.warning : a.thresholds.over)
-                                                                  : (a.produit ? a.thresholds.over : a.thresholds.warning);
+        const AlertRule& rule = ruleOf(a.produit);
+        const AlertStep& step = a.level == AlertLevel::Alert ? rule.alert : rule.watch;
+        const std::int64_t passed = a.thresholds.*step.threshold;
         // An entity's code keeps its zeros; a group's name is a text like any.
         writeCsvRecord(out, {allDigits(a.scope) ? keptAsText(a.scope) : asSpreadsheetText(a.scope), asSpreadsheetText(a.account), asSpreadsheetText(a.label),
                              formatAmount(a.budget), formatAmount(a.actual), consumedText(a.budget, a.actual),
